After an export in the `Lodas` or `Lug` format, the report line of an employee reads the same whether or not the file holds anything for that employee. Someone with no bookable hours looks exported, and a negative sum that has a wage type is dropped without a word. The payroll clerk then finds the gap only when wages are wrong.

The line should say when the file contains no booking for the employee, and it should name each negative sum with a wage type, with its hours. These remarks follow the existing text. Csv lines, the written files and the refusals stay as they are.

`ExportPayroll` writes the file and then builds one line per row in `payroll.rows`: the label, the two period dates, and whether the period is closed. The format plays no part in that text. A clerk who exports for a payroll program therefore gets the same confirmation for an employee with a full month as for an employee who is absent from the file.

That absence is possible because the two payroll writers are selective. Their headers say that they write one line per employee and wage type whose hours are above 0. `PayrollSettings` adds that an empty wage type means the sum is not exported. An employee whose sums all fail one of these two conditions gets no line in the file. The Csv file is different, since it has a line for each employee, so its report is already truthful.

Negative sums are the more harmful case. The period totals are added whatever their sign, so a correction can leave, for example, Krank at -30 minutes. The payroll writers skip that sum because it is not above 0. The payroll bureau then never learns of the deduction, and the present report line gives no hint of it. The figures exist in the row at the moment the line is built, so the information is lost only because nobody looks at it there.

I considered refusing the export when a sum is negative, in the way `readMonth` refuses when a row has an error. That would block the whole firm's export over one correction, and it would turn an export that succeeds today into a `UserError`. Writing negative hours into the file is no better, because it changes an import format whose rules are fixed outside this program. Saying what is missing keeps the file and the refusals as they are and still puts the fact in front of the person who can act on it.

I also considered returning extra lines for the remarks. The header promises a line per employee, and callers such as the command-line run and the export dialog take the list as it comes. Appending the remark to the employee's own line keeps the number of lines and leaves the existing text as the start of the line. It also keeps the remark next to the person it concerns.

The work splits into two small helpers. `movementsOf` walks the sums of `PayrollSettings`, skips those without a wage type, and takes the minutes from `PayrollMonth::minutes`. A value above 0 means there is a movement, and a value below 0 is collected with its name and its hours. `omissionText` turns that result into German text. It returns an empty string for Csv, so the Csv line is formed from the same parts as before. The test for a payroll program format also decides in `readMonth` whether the settings are checked, so I give it one name, `writesMovements`, and use it in both places. It is the same comparison with `PayrollFormat::Csv`, so the settings check behaves as it does now.

Take an employee labelled "Personal-Nr. 20" with the period 16.03.2024 to 15.04.2024, not closed, where Anwesend and Krank have wage types. Anwesend is 0 minutes, Krank is -30 minutes, and the other sums are 0. The present lines give "Personal-Nr. 20: 16.03.2024 – 15.04.2024, nicht abgeschlossen" for `Lodas`, although the file has no line for this employee. The new lines give the same text followed by ", keine Buchung in der Datei, negative Stunden nicht übertragen: Krank -0,50".

If Anwesend is 525 minutes in the same example, there is a movement, so the first remark disappears and only the one about Krank remains. If Krank is 0 as well, nothing is appended and the line equals today's line. With `Csv` nothing is appended in any of these cases, because `omissionText` returns before it looks at the sums.

A sum without a wage type deserves some thought. Leaving it empty is the documented way to keep a sum out of the export, so a remark on each such sum would appear month after month for something the firm has chosen. I therefore do not list it. It still counts correctly towards the first remark: an employee with only sick hours and no wage type for Krank has no movement, and the line says so. I assume that the writers also decide by whether the wage type is empty, which the settings header suggests but which should be checked against them. The boundary at 0 needs no tolerance, because even one minute is about 0,02 hours and does not round away at two places.

The remarks use helpers that already exist. `PayrollSettings::sumName` supplies the name, and `PayrollHours` supplies the hours in the form the export files share, including the minus sign. Because those numbers contain a decimal comma, several negative sums are joined with a semicolon so that they stay readable. The line is still formed with the single `arg` call that takes all its texts at once, so a percent sign in a label cannot disturb the later placeholders. It is also still built after `writeWhole`, so a failed write reports nothing.

A test should pin down four cases for `Lodas`, and at least one of them for `Lug`: an employee with positive hours keeps the present line, an employee with all sums at 0 gets the first remark, a negative sum beside a positive one gets only the second, and a negative sum alone gets both in that order. The same data exported as `Csv` should give the line without remarks. It is also worth comparing the remark with the file's content, so that the report and the writers cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Turns a format, month and year into a written file. readMonth gathers the settings and every
  * employee's figures, refusing if any row failed. fileOf picks the writer for the format, and
  * writeWhole stores the bytes through QSaveFile. FormatNames serves both directions of the mapping
- * between names and formats.
+ * between names and formats. The payroll programs' files leave out sums that are not above 0;
+ * movementsOf finds what is missing of an employee and omissionText words it for the report line.
  */
 #include "core/export/PayrollExport.h"
 
@@ -22,6 +23,13 @@
 const std::pair<const char *, PayrollFormat> FormatNames[] = {
     {"csv", PayrollFormat::Csv}, {"lodas", PayrollFormat::Lodas}, {"lug", PayrollFormat::Lug}};
 
+// The formats of the payroll programs hold a movement per wage type; the Csv file holds a line
+// with all figures for each employee.
+bool writesMovements(PayrollFormat format)
+{
+    return format != PayrollFormat::Csv;
+}
+
 PayrollMonth readMonth(PayrollFormat format, int month, int year)
 {
     PayrollMonth payroll;
@@ -29,7 +37,7 @@
     payroll.year = year;
     payroll.settings = PayrollSettings::read();
     // Csv needs no BeraterNr, MandantenNr or wage types, so only the other formats check them.
-    if (format != PayrollFormat::Csv)
+    if (writesMovements(format))
         payroll.settings.requireForPayroll();
     QStringList failures;
     // Failures are collected over all rows before throwing, so one message lists them all; a
@@ -59,6 +67,33 @@
     }
 }
 
+// What a payroll program's file holds of one employee, and what it drops.
+struct Movements
+{
+    bool any = false;     // at least one sum is in the file
+    QStringList negative; // the sums below 0 with their hours: "Krank -0,50"
+};
+
+// Follows the rule of the payroll writers: a sum is in the file when it has a wage type and is
+// above 0.
+Movements movementsOf(const PayrollMonth &month, const EmployeePayroll &employee)
+{
+    Movements movements;
+    for (int i = 0; i < PayrollSettings::SumCount; ++i) {
+        // Without a wage type the firm keeps the sum out on purpose, so it gets no remark.
+        if (month.settings.wageTypes[i].isEmpty())
+            continue;
+        const auto sum = static_cast<PayrollSettings::Sum>(i);
+        const qint64 minutes = PayrollMonth::minutes(employee, sum);
+        if (minutes > 0)
+            movements.any = true;
+        else if (minutes < 0)
+            movements.negative << PayrollSettings::sumName(sum) + QLatin1Char(' ')
+                                      + PayrollHours(minutes);
+    }
+    return movements;
+}
+
 void writeWhole(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
@@ -67,6 +102,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw UserError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                             .arg(path, file.errorString()));
+}
+
+// The end of an employee's report line: what the file lacks; empty when there is nothing to say.
+QString omissionText(PayrollFormat format, const PayrollMonth &month,
+                     const EmployeePayroll &employee)
+{
+    if (!writesMovements(format))
+        return QString();
+    const Movements movements = movementsOf(month, employee);
+    QString text;
+    if (!movements.any)
+        text += QStringLiteral(", keine Buchung in der Datei");
+    // The hours contain a decimal comma, so a semicolon separates the sums.
+    if (!movements.negative.isEmpty())
+        text += QStringLiteral(", negative Stunden nicht übertragen: ")
+                + movements.negative.join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -99,11 +151,12 @@
     QStringList lines;
     for (const PayrollRow &row : payroll.rows) {
         // Lines are built only after the file was written, so a failed write returns none.
-        lines << QStringLiteral("%1: %2 – %3%4")
+        lines << QStringLiteral("%1: %2 – %3%4%5")
                      .arg(row.label, GermanDateText(row.value.period.from),
                           GermanDateText(row.value.period.to),
                           row.value.closed ? QStringLiteral(", abgeschlossen")
-                                           : QStringLiteral(", nicht abgeschlossen"));
+                                           : QStringLiteral(", nicht abgeschlossen"),
+                          omissionText(format, payroll, row.value));
     }
     return lines;
 }
